The checks of DLL.XML and FSX.CFG run again at every start of the manager, but their tests mostly stop once the first repair is verified. A repair that did not satisfy its own check would rewrite the file and ask for the hint at each start, and no test would notice. The tests should also pin down the next start: files just made or repaired stay as they are, later damage to them is repaired again, another add-on's new entry is respected, and a check that failed for missing folders or a missing FSX.CFG works once these exist.

The test of a missing DLL.XML runs CheckDllXml once, compares the new file with the expected bytes, sees ShowHint set and finds no backup. The table of repairs ends with the backup and an empty list of boxes, and the table for FSX.CFG ends in the same way. In these places, the test is over as soon as the first result is on disk.

The manager, however, runs these checks once per start, so the file that one start writes is the input of the next. A repair can give exactly the expected text and still be refused by the scan that reads it later. The user would then see the hint again at every start, and backups would pile up in the FSX folder. The present expectations would all hold in that situation, because each of them looks only at the first pass.

The property I want is that a repair settles. After it, a fresh start returns 0, leaves the bytes alone, keeps ShowHint false, makes no further backup and shows no further box. These five expectations belong together and are needed in several tests, so I put them into one helper, ExpectQuietStart. It takes the check as a pointer to member function together with the file name and the backup prefix, so it serves both DLL.XML and FSX.CFG.

The helper creates its own modules object instead of calling the check again on the object under test. ShowHint is a public member that the first run has already set to true, and I do not want to assume that a second call resets it. A new object starts with ShowHint false, and it is also closer to what really happens, since a second start is a new process.

ShowHint also matters for a less obvious reason. Comparing bytes does not catch a rewrite that yields the same bytes. Comparing the backup names does not always catch it either, because the names carry a time in whole seconds and a second backup within the same second would have the same name. The hint follows the rewrite, so a start that writes without need should still fail the test.

The helper compares boxes and backups with what was there before it runs, not with zero. A repaired file already has one backup, and a folder in which earlier calls failed already has recorded boxes. If the helper required empty lists, it could not be used after a repair or after a failure, and those are the two situations that matter most here.

In the table of repairs, the call goes at the end of the loop body, so every row gets it. For a row that was left alone, it confirms that a second look changes nothing. The row with stray text is more interesting. Its first pass turns the text after the document's end into the comment `<!--stray - - text-->`, and the second pass has to accept that comment. Under the present lines only the first pass is examined; under the new ones the file must also keep these bytes, with no hint and still without a backup.

The list made from nothing deserves more than a quiet second start, because other programs edit it afterwards. I therefore add a table in which the check makes the list, the test replaces it with a changed form, and the check runs again. If another add-on appends its loosely indented entry, the list is still right and must keep exactly those bytes. If the loader is disabled, its entry is gone or it is entered twice, the list has to become the new list again, with one backup that holds the changed form.

For the disabled loader the values are simple. The changed file holds `<Disabled>True</Disabled>` in the loader's entry. The next start returns 0, the file equals the fresh list with `<Disabled>False</Disabled>`, ShowHint is true, and the single backup equals the changed bytes. Since creating the list makes no backup, the count of one comes from the repair alone, and two backups within the same second cannot disturb the test.

These cases need the full text of the new list several times, and today it is spelled out inside the first test. I move it into a small function, NewList, whose parameter is the part that holds the add-on entries and defaults to kEntry. The expected bytes of the first test stay the same, and the changed forms then differ from the new list only in the part that holds the add-on entries. Copying the four header lines into each case would hide that difference.

For FSX.CFG, the likely later change is that an untrusted loader line comes back. The new test starts with a trusted section that holds only a line ending in `=1`, and this start must be quiet. It then puts a line ending in `=0` behind it, still before the next section. The following start must give back the first text, set ShowHint and keep the stale text in one backup, and the start after that is quiet again. I keep a section after the trusted one, so that the removal is tested in the middle of the file.

Failures need the opposite view: the check must work again once the cause is gone. The FSX.CFG test ends with two boxes, one for the missing file and one for the missing folder. I let it go on by creating the folder and a file with only a trusted line. The helper then expects 0 and no third box, which works because it counts relative to the two boxes already recorded.

DLL.XML gets a similar test with a single modules object. The roaming folder is asked anew by each check, so the callback can first return an empty string and then the real folder while the FSX folder is still missing. Both calls return -10 and record one box each. After the FSX folder is created, the same object returns 0 and writes the new list. This also protects the promise that a folder is not remembered from an earlier failure.

I do not repeat the failure with a blocked backup here, because its obstacle depends on the clock and would make the test harder to follow for little gain. All the new expectations rest on behaviour that the tables and the declarations already state, so I expect the program to need no change. One assumption still has to be checked by running the tests: the scan has to read the tab-indented form that the writer makes as readily as the space-indented input. That is exactly the kind of agreement between writer and scan that these tests are meant to hold fixed.

@@ -1,6 +1,7 @@
 // The loader's entry in DLL.XML and the trusted lines of FSX.CFG, on real files in a
 // temporary roaming folder: which files are left alone, which are rewritten and how, which
-// get a backup, and the boxes of the failures.
+// get a backup, the boxes of the failures, and what the next start of the manager does with the
+// files as it finds them then.
 #include <gtest/gtest.h>
 
 #include "install_fixture.h"
@@ -56,6 +57,34 @@
     "  <Launch.Addon>\n  <Name>Other</Name>\n  <Disabled>False</Disabled>\n"
     "<Path>Other\\other.dll</Path>\n  </Launch.Addon>\n";
 
+// The bytes of the list that the check makes where there was none. With other entries in place of
+// kEntry it is the same list as something else may have changed it later.
+std::string NewList(const std::string& entries = kEntry) {
+  return CrLf(std::string(kHead) +
+              "\t<Descr>Launch</Descr>\n\t<Filename>dll.xml</Filename>\n"
+              "\t<Disabled>False</Disabled>\n\t<Launch.ManualLoad>False</Launch.ManualLoad>\n" +
+              entries + kEnd);
+}
+
+// Runs a check as the next start of the manager does and expects that it finds nothing to do. The
+// modules object is a new one, so a hint raised by an earlier run cannot carry over. Backups and
+// boxes are compared with those already there, as an earlier run may have left some.
+void ExpectQuietStart(InstallFolder& f, std::int16_t (NeskoraModules::*check)(),
+                      const std::string& file, const std::string& backupPrefix) {
+  SCOPED_TRACE("quiet start");
+  const std::string path = f.FsxFolder() + "\\" + file;
+  const std::string before = ReadFileBytes(path);
+  const std::vector<std::string> backups = f.Backups(backupPrefix);
+  const std::size_t boxes = f.dialogs.shown.size();
+  NeskoraModules m(f.values, f.dialogs, nullptr, [&] { return f.Roaming(); });
+  EXPECT_EQ((m.*check)(), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // Also catches a rewrite that gives the same bytes again.
+  EXPECT_FALSE(m.ShowHint);
+  EXPECT_EQ(f.Backups(backupPrefix), backups);
+  EXPECT_EQ(f.dialogs.shown.size(), boxes);
+}
+
 // The fixture makes the FSX folder but no DLL.XML, so the check has to create the list itself.
 // With no earlier file there is nothing to back up, yet the hint is still raised because the file
 // was written.
@@ -63,13 +92,44 @@
   InstallFolder f(kFSTypeFSX);
   NeskoraModules m(f.values, f.dialogs, nullptr, [&] { return f.Roaming(); });
   EXPECT_EQ(m.CheckDllXml(), 0);
-  EXPECT_EQ(ReadFileBytes(f.FsxFolder() + "\\DLL.XML"),
-            CrLf(std::string(kHead) +
-                 "\t<Descr>Launch</Descr>\n\t<Filename>dll.xml</Filename>\n"
-                 "\t<Disabled>False</Disabled>\n\t<Launch.ManualLoad>False</Launch.ManualLoad>\n" +
-                 kEntry + kEnd));
+  EXPECT_EQ(ReadFileBytes(f.FsxFolder() + "\\DLL.XML"), NewList());
   EXPECT_TRUE(m.ShowHint);
   EXPECT_TRUE(f.Backups("DLL-XML-").empty());
+  ExpectQuietStart(f, &NeskoraModules::CheckDllXml, "DLL.XML", "DLL-XML-");
+}
+
+// The check makes the list, something else changes it, and the next start judges it again. Making
+// the list gives no backup, so the one backup of a repaired case comes from the repair.
+TEST(CheckDllXml, NewListIsJudgedAgainAfterALaterChange) {
+  struct Case {
+    const char* name;
+    std::string changed;
+    bool repaired;  // false = the changed list is right and stays as it is
+  } cases[] = {
+      {"another add-on adds its entry", NewList(std::string(kEntry) + kOtherLoose), false},
+      {"the loader is disabled",
+       NewList(Loader("    <Disabled>True</Disabled>\n", "Neskora\\NeskCoreX.dll")), true},
+      {"the loader's entry is gone", NewList(""), true},
+      {"the loader is entered twice", NewList(std::string(kEntry) + kEntry), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFolder f(kFSTypeFSX);
+    const std::string path = f.FsxFolder() + "\\DLL.XML";
+    NeskoraModules first(f.values, f.dialogs, nullptr, [&] { return f.Roaming(); });
+    ASSERT_EQ(first.CheckDllXml(), 0);
+    ASSERT_TRUE(WriteFileBytes(path, c.changed));
+    if (c.repaired) {
+      NeskoraModules next(f.values, f.dialogs, nullptr, [&] { return f.Roaming(); });
+      EXPECT_EQ(next.CheckDllXml(), 0);
+      EXPECT_EQ(ReadFileBytes(path), NewList());
+      EXPECT_TRUE(next.ShowHint);
+      const std::vector<std::string> backups = f.Backups("DLL-XML-");
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_EQ(ReadFileBytes(backups[0]), c.changed);
+    }
+    ExpectQuietStart(f, &NeskoraModules::CheckDllXml, "DLL.XML", "DLL-XML-");
+    EXPECT_TRUE(f.dialogs.shown.empty());
+  }
 }
 
 // Nine inputs: two are accepted as they are and seven are rewritten. Where the loader's entry is
@@ -147,6 +207,8 @@
       EXPECT_EQ(ReadFileBytes(backups[0]), before);
     }
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // Whatever the first start left behind has to satisfy the second one.
+    ExpectQuietStart(f, &NeskoraModules::CheckDllXml, "DLL.XML", "DLL-XML-");
   }
 }
 
@@ -217,6 +279,26 @@
     EXPECT_EQ(f.dialogs.shown[0].title, "Neskora Check");
     EXPECT_EQ(f.dialogs.shown[0].icon, MessageIcon::Error);
   }
+}
+
+// One object throughout: the roaming folder is asked anew by each check, so a failure must not
+// stick once its cause is gone.
+TEST(CheckDllXml, ListIsMadeOnceTheFoldersAreFound) {
+  InstallFolder f(kFSTypeFSX);
+  RemoveDirectoryA(f.FsxFolder().c_str());
+  std::string roaming;
+  NeskoraModules m(f.values, f.dialogs, nullptr, [&] { return roaming; });
+  EXPECT_EQ(m.CheckDllXml(), -10);
+  roaming = f.Roaming();
+  EXPECT_EQ(m.CheckDllXml(), -10);
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+  ASSERT_TRUE(CreateDirectoryA(f.FsxFolder().c_str(), nullptr) != 0);
+  EXPECT_EQ(m.CheckDllXml(), 0);
+  EXPECT_EQ(ReadFileBytes(f.FsxFolder() + "\\DLL.XML"), NewList());
+  EXPECT_TRUE(m.ShowHint);
+  // Still the two boxes of the failures.
+  EXPECT_EQ(f.dialogs.shown.size(), 2u);
+  ExpectQuietStart(f, &NeskoraModules::CheckDllXml, "DLL.XML", "DLL-XML-");
 }
 
 // In the first case the .a1 line goes because its value is 0 and the .a5 line because it has no
@@ -256,7 +338,28 @@
       EXPECT_EQ(ReadFileBytes(backups[0]), c.input);
     }
     EXPECT_TRUE(f.dialogs.shown.empty());
-  }
+    ExpectQuietStart(f, &NeskoraModules::CheckFsxCfgTrusted, "FSX.CFG", "FSX-CFG-");
+  }
+}
+
+// A file that was right at one start gets an untrusted loader line before the next one.
+TEST(CheckFsxCfgTrusted, LineAddedLaterIsRemovedAtTheNextStart) {
+  InstallFolder f(kFSTypeFSX);
+  const std::string path = f.FsxFolder() + "\\FSX.CFG";
+  const std::string trusted = "[Trusted]\r\nX\\NeskCoreX.dll.b=1\r\n";
+  const std::string rest = "[Main]\r\nA=1\r\n";
+  const std::string stale = trusted + "X\\NeskCoreX.dll.c=0\r\n" + rest;
+  ASSERT_TRUE(WriteFileBytes(path, trusted + rest));
+  ExpectQuietStart(f, &NeskoraModules::CheckFsxCfgTrusted, "FSX.CFG", "FSX-CFG-");
+  ASSERT_TRUE(WriteFileBytes(path, stale));
+  NeskoraModules m(f.values, f.dialogs, nullptr, [&] { return f.Roaming(); });
+  EXPECT_EQ(m.CheckFsxCfgTrusted(), 0);
+  EXPECT_EQ(ReadFileBytes(path), trusted + rest);
+  EXPECT_TRUE(m.ShowHint);
+  const std::vector<std::string> backups = f.Backups("FSX-CFG-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(backups[0]), stale);
+  ExpectQuietStart(f, &NeskoraModules::CheckFsxCfgTrusted, "FSX.CFG", "FSX-CFG-");
 }
 
 // The two calls fail at different steps: first the folder is there without FSX.CFG, then the
@@ -276,6 +379,11 @@
   EXPECT_EQ(f.dialogs.shown[1].text,
             "FSX: RGW can not find FSX related Path: " + f.FsxFolder() + ", contact Support");
   for (const Shown& s : f.dialogs.shown) EXPECT_EQ(s.title, "Neskora FSX.CFG Check");
+  // With the folder and a right file in place, the next start succeeds and adds no third box.
+  ASSERT_TRUE(CreateDirectoryA(f.FsxFolder().c_str(), nullptr) != 0);
+  ASSERT_TRUE(WriteFileBytes(f.FsxFolder() + "\\FSX.CFG",
+                             "[Trusted]\r\nX\\NeskCoreX.dll.b=1\r\n"));
+  ExpectQuietStart(f, &NeskoraModules::CheckFsxCfgTrusted, "FSX.CFG", "FSX-CFG-");
 }
 
 }  // namespace
